Two groups of refusal checks in the finishing prompt tests can pass for the wrong reason. Nothing confirms that the finisher prompt returns once the player faces the member again, before variants are blamed for refusals. The merchant's refusal beside another member is checked only after he has already made his shop request. Make these tests show that the named condition is what causes the refusal.

Both weak spots have the same cause: a null Offered() says that no prompt was added, but not why. In the finisher test, the player is turned away with rotation.y at 0.0f and the prompt is refused. He is then turned back to kMathPi, and the loop over variants 2, 10, 13 and 22 expects a refusal for each. The comment says that facing the member again at 1000 with kind 0 would bring the prompt, yet no call confirms it. If that pose were refused for some other reason, every variant check would still pass.

The merchant check has the same gap in another form. When the other member is placed at x = 5000, the merchant has already made his shop request, so his own state has probably moved on from that of a merchant who has just offered a talk. The list is emptied, EmCommonCheckMerchant runs and the null result is credited to the other member. A merchant who simply stops offering after a talk would give the same null, even if the distance rule were broken.

For the finisher, I make one extra offer between the turn back and the loop, and require a prompt with caption 7. That one call serves both sides: the turn is the only difference from the refusal before it, and the variant is the only input that the loop then sets. Suppose a regression refuses everything at 1000. The present lines get null for variant 2 and pass, whereas the new lines stop at the ASSERT_NE before variant 2 is tried. I use an assertion there because the caption read that follows would otherwise dereference a null pointer. I could repeat the offer after each variant, but one offer before the loop is enough to validate the pose.

For the merchant, I prefer a separate test to moving the refusal ahead of the talk inside the loop. Moving it would make the talk run with a second member in the pool, which is a different situation from the one the loop covers now. The loop therefore keeps its check, and its comment now says that it concerns a merchant who has talked. The new test takes room 0x301 with the player 2500 away, requires the EmCommonTalk prompt while the merchant is alone, then adds a member at 5000 and expects none. If the neighbour rule were lost but a merchant went quiet after talking, the loop would still see null and pass, while the new test would find a prompt and fail.

The list has to be emptied before the second call, because the first prompt would otherwise still be the newest entry and hide the refusal. I also assert that the second member is really created, since the refusal is meaningless without him, and that no shop request is recorded, which confirms that the merchant has not opened the shop. The 10000 limit itself stays unpinned: both merchant checks use a neighbour at 5000, well inside it.

@@ -96,9 +96,12 @@
   p->rotation.y = 0.0f;  // turned away
   Offer(u);
   EXPECT_EQ(Offered(), nullptr);
-  // Facing him again at 1000 with kind 0 would bring the prompt, which leaves the variant as the
-  // only reason for each refusal below.
+  // Facing him again at 1000 with kind 0 brings the prompt back. So the turn alone caused the
+  // refusal above, and the variant is the only reason for each refusal below.
   p->rotation.y = kMathPi;
+  Offer(u);
+  ASSERT_NE(Offered(), nullptr) << "1000, facing him, player kind 0";
+  EXPECT_EQ(Offered()->caption, 7);
   for (uint8_t v : {2, 10, 13, 22}) {
     u->variant = v;
     Offer(u);
@@ -194,7 +197,8 @@
     }
     ASSERT_EQ(family.shopRequests.size(), 1u) << std::hex << room;
     EXPECT_EQ(family.shopRequests[0], EM_SS_REQUEST_SHOP);
-    // No prompt while another member stands within 10000.
+    // No prompt while another member stands within 10000. This merchant has talked already; the next
+    // test checks one who has not.
     Member({5000, 0, 0, 1});
     // The merchant's earlier prompt is still listed and would hide the refusal.
     ActionPromptReset(g_ActionPrompts);
@@ -203,6 +207,25 @@
   }
 }
 
+// Nobody talks here, so the other member is the only change between the offer and the refusal.
+TEST_F(FinishTest, AnotherMemberNearbySilencesAMerchantWhoHasNotTalked) {
+  g_SystemWork->game.currentRoom = 0x301;
+  StandingPlayer({0, 0, 2500, 1}, kMathPi);
+  EmCommon* m = Member({0, 0, 0, 1}, 0.0f, 6, 0, 0x13);
+  ASSERT_EQ(m->variant, 6);
+  ActionPromptReset(g_ActionPrompts);
+  Track(m);
+  EmCommonCheckMerchant(m);
+  ASSERT_NE(Offered(), nullptr) << "alone";
+  EXPECT_EQ(Offered()->callback, EmCommonTalk);
+  ASSERT_NE(Member({5000, 0, 0, 1}), nullptr);
+  // The prompt just offered would hide the refusal.
+  ActionPromptReset(g_ActionPrompts);
+  EmCommonCheckMerchant(m);
+  EXPECT_EQ(Offered(), nullptr) << "another member 5000 away";
+  EXPECT_TRUE(family.shopRequests.empty());
+}
+
 }  // namespace
 
 }  // namespace enemy_family_finish_test
